Segment content is drawn at its full size even when the segment is too small for it. A long title runs across the outline into the neighbouring segments, and an image larger than its segment covers the outline and spills outside the segment. Both make the control hard to read at its default 44-point segments.

Please make the content fit between the segment's outlines. A title that is too wide should be shortened at its end with an ellipsis, and an image that is too large should shrink in proportion. Content that already fits should look as it does today, and the control's preferred size should stay the same.

The drawing loop takes the rectangle `r` of each segment, fills it if the segment is selected, strokes the outline, and then centres either an image or a title on the middle of `r`. The image uses `image->size()` directly and the title is used whole. Neither is compared with the size of `r`, so centring is the only thing that ties the content to its segment. Content larger than the segment therefore sticks out equally on both sides.

The result also depends on the drawing order. Segments are drawn one after another, so whatever the content of one segment puts over the next is then crossed by the next segment's outline, and is covered by the fill if that next segment is selected. The overflow towards the previous segment stays on top. A long title can therefore look different on its left and right sides, and it mixes with the neighbouring title.

This is easy to reach, because segments start 44 points wide and 29 high, and `sizeThatFits` also answers with 44 points per segment whatever the segments hold. I considered making `sizeThatFits` measure the content, but that changes the layout of every caller that sizes the control to fit. It also does not help when a caller gives the control a narrow frame. Fitting at drawing time works for any frame, so the preferred size stays as it is. I only extend the comment in `sizeThatFits` to say what happens to larger content.

The usable room is the segment's size minus the outline on each side. The outline is currently a literal 1 in the `strokeBorder` call, so I give it a name and use that constant both for the stroke and for the room. This way the two cannot drift apart. For a 44 by 29 segment the room is 42 by 27. I compute this as a `Size` with `std::max` against zero instead of insetting the rectangle. An inset of a segment narrower than two outlines would have a negative width, and `Rect` probably reports that as a positive one.

For images I take the smaller of the two ratios of room to image, and I apply it only when at least one side exceeds the room. `rectForContentMode` with `ScaleAspectFit` looks like a ready answer, but it probably enlarges small images as well, and an icon that fits must keep its own size. The early return guarantees that. The annotation screen puts images on its segments through `setImageForSegmentAtIndex`, so any of its icons that fit the room keep their size and position.

An 80 by 40 point image in a first segment of 44 by 29 shows the difference. The centre is at (22, 14.5), so today the image rectangle starts at (-18, -5.5) and ends at (62, 34.5), well outside the segment. With the fitting, the ratios are 42/80 and 27/40, and the smaller one, 0.525, gives 42 by 21. The rectangle then starts at (1, 4) and ends at (43, 25), which lies between the outlines.

For titles I use `layoutText` with one line and `LineBreakMode::TruncatingTail`, because its declared purpose is exactly this and labels truncate by the same rules. Clipping the canvas to the segment would be shorter, but it cuts through a letter and gives no sign that text is missing. I call `layoutText` only when the measured title exceeds the room. Its lines drop trailing spaces, so passing every title through it could shift a title that fits today.

A title that measures 52 points in the second of several 44-point segments is centred on x 66, so today it runs from 40 to 92, while the segment runs from 44 to 88. With the fitting, 52 is more than the room of 42, so the title becomes a shortened line of at most 42 points, centred on the same point. It therefore starts at 45 or later and ends at 87 or earlier. A title that measures 39 points is returned unchanged and still starts at 46.5.

There are two boundary cases. In a very narrow segment even the ellipsis may be wider than the room, so I measure the shortened line again and use an empty text when it still does not fit. An image of exactly 44 by 29 covers the outline today. It now shrinks to about 41 by 27, which is intended, because the outline should remain visible. The stored title is not touched, so only the drawn text is shortened.

A test with a recording canvas should pin down four things. An image that fits keeps its exact rectangle, and the 80 by 40 image gets the rectangle computed above. A short title is passed on unchanged with the same origin, and a long one arrives shortened, no wider than the room and centred. It is also worth checking that `titleForSegmentAtIndex` still returns the full title after drawing, and that a control with a zero-size frame draws without trouble.

@@ -2,7 +2,9 @@
  * Keeps parallel title and image lists indexed by segment and splits the bounds into equal-width
  * segments. A touch that ends inside an unselected segment selects it and sends ValueChanged.
  * Drawing fills the selected segment with the tint and outlines every segment. Each segment then
- * shows its image centred if one is set, otherwise its centred title.
+ * shows its image centred if one is set, otherwise its centred title. Content too large for the
+ * room between the outlines is fitted to it: an image is scaled down in proportion, and a title is
+ * truncated at its tail. Content that fits is drawn as it is.
  */
 #include "ui/SegmentedControl.h"
 
@@ -10,8 +12,41 @@
 
 #include "ui/Canvas.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Width of the outline drawn just inside each segment; fitted content stays clear of it.
+constexpr double kOutlineWidth = 1;
+
+// The room for content between the outlines of a segment. Example: a 44x29 segment leaves 42x27; a
+// segment thinner than its two outlines leaves 0, not a negative size.
+Size contentRoomInSegment(const Rect& segment) {
+    return {std::max(0.0, segment.width() - 2 * kOutlineWidth),
+            std::max(0.0, segment.height() - 2 * kOutlineWidth)};
+}
+
+// The image's own size when it fits in the room, else the largest size of the same proportions that
+// does. Example: 80x40 in a room of 42x27 gives 42x21. Small images are never enlarged.
+Size fittedImageSize(Size image, Size room) {
+    if (image.width <= room.width && image.height <= room.height) return image;
+    const double scale = std::min(room.width / image.width, room.height / image.height);
+    return {image.width * scale, image.height * scale};
+}
+
+// The title unchanged when it fits in the width, else its start followed by an ellipsis. Empty when
+// the width does not even hold the ellipsis.
+std::string fittedTitle(const std::string& title, const Font& font, double width) {
+    if (font.widthOfText(title) <= width) return title;
+    const TextLayout layout = layoutText(title, font, width, 1, LineBreakMode::TruncatingTail);
+    if (layout.lines.empty()) return "";
+    const std::string& line = layout.lines.front().text;
+    return font.widthOfText(line) <= width ? line : "";
+}
+
+}  // namespace
 
 // Each segment starts 44 points wide (one segment's worth for an empty list) and 29 high; images_
 // gets one empty slot per title so the two lists share indices.
@@ -75,16 +110,19 @@
     for (long i = 0; i < numberOfSegments(); ++i) {
         const Rect r = rectForSegmentAtIndex(i);
         if (i == selected_) canvas->fillRect(r, tint);
-        canvas->strokeBorder(r, 0, 1, tint);
+        canvas->strokeBorder(r, 0, kOutlineWidth, tint);
+        const Size room = contentRoomInSegment(r);
         const Color ink = i == selected_ ? Color::whiteColor() : tint;
-        // An image is drawn at its own size, centred, without the white or tint ink that titles
-        // use.
+        // An image is drawn centred, at its own size or scaled down to the room, without the white
+        // or tint ink that titles use.
         if (const auto& image = images_[static_cast<std::size_t>(i)]) {
-            const Size s = image->size();
+            const Size s = fittedImageSize(image->size(), room);
             canvas->drawImageInRect(
                 *image, Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height));
         } else {
-            const std::string& title = titles_[static_cast<std::size_t>(i)];
+            // Only the drawn text is shortened; titles_ keeps the full title.
+            const std::string title =
+                fittedTitle(titles_[static_cast<std::size_t>(i)], font, room.width);
             canvas->drawTextLine(
                 title, {r.midX() - font.widthOfText(title) / 2, r.midY() - font.lineHeight() / 2},
                 font, ink);
@@ -93,7 +131,8 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-    // The proposed size is ignored; the answer matches the constructor's initial size.
+    // The proposed size is ignored; the answer matches the constructor's initial size. Titles and
+    // images do not widen it: drawRect fits larger content into its segment instead.
     return {44.0 * static_cast<double>(std::max<long>(numberOfSegments(), 1)), 29};
 }
 
